A file comparison can outlive the unit it was made for. If the unit is unplugged, replaced or read again while the comparison is open, confirming the chosen rows still puts the old unit's settings into the record and asks for an upload, so another unit can receive settings that were never its own. Chosen rows must go ahead only while the compared settings are still what is known of the unit; otherwise the file should be reviewed afresh. A review started with no unit connected should give the usual "connect the unit" error, before any question about unwritten edits, and request no read.

The comparison is a modal step, and the link does not stop while it is open. When the user answers with `write_chosen` and at least one row, the present code goes straight to `put_chosen_rows(record, unit, answer.rows)` and emits `write_chosen_ready`. Here `unit` is the private copy from which the rows were computed. Nothing between the answer and the upload request asks whether that copy still describes the connected unit. The copy keeps the rows consistent with each other, but it does not keep them consistent with the hardware.

Take unit A, whose track interval is 60, and a file that has 30 for it. The dialog shows that row, the user unplugs A, plugs in unit B and then confirms. Under the present lines the record receives the whole of A's stream with 30 on top, and `write_chosen_ready` is emitted. The upload then probably reaches B, which gets A's server addresses and everything else as well as the one ticked value. Under the new lines the record is left alone and `review_file(image)` starts again, so the user sees rows computed for B or is told that there is no unit.

The second weakness is in `review_file`. When the unit's settings are not known, it stores `pending_image`, sets `awaiting_read` and emits `unit_read_wanted`, on the assumption that a unit is there to be read. The unit may have left while a file was being chosen, or while the question in `edits_may_go` was open. The worker ends a request raised without a unit as not connected, so no read follows, and the pending file probably waits until some later unit is read. A forgotten review would then open for a unit the user never meant to compare.

For the check after the dialog I compare `unit_known`, `unit_read_at` and `unit_copy` with what the review started from, under `state_mutex`. The read time separates a reconnected unit from the earlier one even when both hold identical settings. The bytes cover two reads that fall on the same clock value. A connection counter would be more direct, but it needs a new member in the class, and the state already kept is enough to tell the cases apart.

When the check fails, I call `review_file` again instead of stopping with a message. The file the user picked is still wanted, and that method already covers the possible states: settings known, settings to be read first, and no unit at all. The user has to confirm new rows before anything is written. If the pages hold unwritten edits at that moment, the question about them is asked again, which is right, because the earlier consent belonged to a different state of the unit. The `load_file` answer needs no such check, since it only hands the whole image on through `whole_file_wanted`.

In `review_file` the presence of the unit has to be checked twice. The first check comes before `edits_may_go`, because there is no point in asking the user to discard edits for a comparison that cannot take place. The second comes just before the pending fields are set, because the unit can go while that question is open. A small local lambda copies `unit_present` under the mutex and opens the error only after the lock is released, which is the rule `compare_clicked` already follows. Both places use the same existing text, so I move it into one file-local function and introduce no new wording that would need translating.

One narrow window remains: the worker can lose the unit between the check and the upload request. I do not hold `state_mutex` across `put_chosen_rows`, because that would nest it with the record's own lock. An upload raised after the link is gone ends as not connected anyway, so the realistic danger is the long time the dialog stays open, and that is covered.

Tests can use a dialog double that changes the unit's state from inside `review_settings` before it answers `write_chosen`. After a disconnect, the record should be unchanged, `write_chosen_ready` should not be emitted, and the error should be shown. After a fresh read with other values, a second review should open with the new rows. A call to `review_file` without a unit should show the error, ask nothing and emit no `unit_read_wanted`. An undisturbed review should still emit `write_chosen_ready` once.

@@ -30,6 +30,18 @@
 #include <QStatusBar>
 
 #include <utility>
+
+namespace
+{
+
+// Call it without `state_mutex`: the message stays open until the user closes it.
+void report_no_unit(user_dialogs &dialogs, QWidget *parent)
+{
+    dialogs.critical(parent, Settings_review::tr("Ошибка"),
+                     Settings_review::tr("Подключите устройство: сравнивать файл не с чем"));
+}
+
+} // namespace
 
 Settings_review::Settings_review(QMainWindow *main_window, Device_config &bound_record,
                                  usb_handler *worker, Dialogs user_dialogs_of)
@@ -244,8 +256,7 @@
         present = unit_present;
     }
     if (!present) {
-        dialogs().critical(window, tr("Ошибка"),
-                           tr("Подключите устройство: сравнивать файл не с чем"));
+        report_no_unit(dialogs(), window);
         return;
     }
     emit file_wanted();
@@ -253,12 +264,27 @@
 
 void Settings_review::review_file(const QByteArray &image)
 {
-    if (!edits_may_go())
+    const auto unit_gone = [this] {
+        bool present = false;
+        {
+            std::lock_guard<std::mutex> hold(state_mutex);
+            present = unit_present;
+        }
+        if (!present)
+            report_no_unit(dialogs(), window);
+        return !present;
+    };
+    // Before the question: without a unit there is no reason to give up any edits.
+    if (unit_gone() || !edits_may_go())
         return;
     if (unit_settings_known()) {
         show_review(image);
         return;
     }
+    // The unit may have left while the question was open. A file kept waiting then would come up
+    // for whichever unit is read next.
+    if (unit_gone())
+        return;
     // Written since the last read, without a read-back: what the unit holds is read first.
     pending_image = image;
     // Both fields are set before the signal, so they are in place even if the read is finished by
@@ -315,6 +341,17 @@
         emit whole_file_wanted(image);
     } else if (answer.choice == Settings_compare_dialog::Choice::write_chosen &&
                !answer.rows.isEmpty()) {
+        // The link goes on while the dialog is open: the unit may have left, been replaced or been
+        // read again. The rows belong to the copy they were computed from and to no other.
+        bool still_current = false;
+        {
+            std::lock_guard<std::mutex> hold(state_mutex);
+            still_current = unit_known && unit_read_at == read_at && unit_copy == unit;
+        }
+        if (!still_current) {
+            review_file(image);
+            return;
+        }
         put_chosen_rows(record, unit, answer.rows);
         emit write_chosen_ready();
     }
